The handling of Modbus read replies spells out its rules as one long chain of branches. Each id range repeats the byte counts it understands, the range 1..10 is tested again for the scan's exception reply, and the main dimmer has its own copy of the count-answer, mark-present and apply steps. Adding a board or a reply size means finding each of these spots. Please restructure this so that the ids and their slots are stated once, checked against the board table where the two should agree, and board data takes one path. Which panel receives what must stay exactly as it is.

The method applyModbusData decides two things at once: who sent the reply, and what its byte count means. It does so in a chain of id ranges, and each range contains its own smaller chain of counts. The count 8 is tested in four branches, the count 4 in three and the count 6 in one, all as bare numbers. The meaning of each count has to be collected from comments and from the calls beneath it.

The id knowledge is spread further than that method. The scan's exception handling in ApdDataPacket3StringPacket tests InRange(id, 1, kLastLightId) by itself, which is the same range that opens the chain in applyModbusData. If the range of light ids ever changed, both places would have to follow. They share kLastLightId, but the lower bound 1 is written out in each.

The slot arithmetic is also uneven. Ids 1..10 use the id as the slot, ids 11..20 use id - 2, the two CPU ids go through a conditional expression, and the main dimmer uses kMainDimmerSlot. Meanwhile the sixKey lambda computes its panel number from kFirstSixKeyId - 1. All four are the same idea, a first id paired with a first slot, but nothing in the code says so.

The last repetition is the one I like least. applyBoardData records the answer with slotAnswered, marks the slot present during a scan, and otherwise hands the data to a panel. The main dimmer branch repeats the first two steps by hand because its data go to a MainDimmerView instead of a BoardDataView. A change to how a scan treats an answering board would need to be made in both copies, and forgetting the dimmer would be easy.

So I separate the two questions. A small constant table, kSenderRanges, lists the id ranges with a kind and the slot of the first id, and FindSender returns the row for an id or nullptr. applyModbusData then looks up the row once, works out the position of the id within it, and switches on the byte count. The counts get names next to the table, so a new reply size has one obvious place to go.

I consider deriving the whole mapping from BoardTable through FindSlotById instead, since the board table already pairs bus ids with slots. It does not fit directly, because a Modbus id here is the decimal reading of the id text: the text "11" is 11 here, while the table holds 0x11, which is 17. Worse, the table would change the results for ids 7 to 10. Today those ids address slots 7 to 10, whereas BoardTable gives these slots the bus ids 0xF1, 0xF2, 0x11 and 0x12. Whether boards with such ids exist at all is a separate question, so the row for ids 1..10 keeps the present mapping.

What I can take from BoardTable is a check at compile time. The first six-key slot comes from SixKeyPanelSlot(1), which is 9, and a static_assert confirms that the ten ids cover exactly the six-key slots. A second static_assert confirms that slots 7 and 8 carry the two CPU ids and that the main dimmer slot carries 243. If someone rearranges the board table so that one of these checks no longer holds, the build stops instead of replies silently reaching the wrong panel.

The kinds matter because the count 4 is ambiguous. From ids 11..20 it is a key setting for a six-key panel, from ids 1..10 and from the main dimmer it is data for the awaited circuit, and from a CPU board it is ignored. I keep that distinction explicit in the count 4 case. It would be tempting to ask SixKeyPanelOfSlot for the panel instead of using the kind, but id 9 leads to slot 9, which holds a six-key board, and its 4 bytes would then land on a six-key panel instead of the awaited circuit.

The awaitedCircuit lambda becomes a function in the unnamed namespace that takes the CommandContext. Its conditions stay the same: no six circuits, or an AwaitedCircuit outside 1..6, gives nullptr and the data are dropped. I make it a free function and not a private member because the class declaration does not have to change for any of this, and the existing private methods keep their parameter types.

applyBoardData then takes every slot, including the main dimmer's. After the shared steps it asks SlotInfo for the kind, and for the main dimmer it keeps the existing condition that a key must be selected before DecodeMainDimmerData runs. That condition stays after slotAnswered and after the scan check, as today, so a dimmer that answers without a selected key is still counted and still marked present in a scan. I call the parameter slot in the definition, since 19 is no light-board panel; the declaration still says panel, which C++ permits.

Take a reply with id text "12", function 03 and byte count 8. At present the id is 12, the second range matches, and applyBoardData is called with 12 - 2, which is 10. With the table the row starts at id 11 and slot 9, the position is 1, and the slot is 9 + 1, again 10. The same id with count 4 reaches sixKeyPanel(2) both ways, because 12 - 10 and position 1 plus 1 are equal.

For the text "F3" with count 8 the id is 243. At present the main dimmer branch calls slotAnswered(19) itself and then either marks slot 19 or decodes the data. Afterwards the row gives slot 19 and applyBoardData does the same steps in the same order. For "F2" with count 8 the position in the CPU row is 1, so the slot is 8 as before, and with count 4 nothing is applied in either form.

The edges are the ids in no row and the counts with no meaning. An id text that is neither decimal nor F1, F2 or F3 gives 0, FindSender returns nullptr, and the method returns before touching any panel or the answer counters. A count such as 2 falls into the default case, and 6 does something only for a six-key board. The exception handling asks for the LightOrCircuit row, so a main dimmer that answers 83 with code 03 is still not reported as a six-circuit board, although it shares the circuit data path.

Tests should pin the mapping at the ends of each range: ids 1, 10, 11 and 20, then F1, F2 and F3, each with counts 4, 6 and 8, with and without the scan flag. The main dimmer deserves a case with no selected key, where the answer is counted but the controls do not move. An exception 83 with code 03 during a scan should reach boardFound for id 10 and not for id 11 or F3. These cases hold under the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -4,7 +4,8 @@
  * their own entry. While scanFlag is set, an answering board is only marked present and the panels
  * are left as they are. A Modbus id picks the target: 1..10 for light boards or the awaited
  * circuit, 11..20 for six-key panels, F1/F2 for the CPU boards of slots 7 and 8, and F3 for the
- * main dimmer. The Modbus observer sees a reply after this handling, including one whose check
+ * main dimmer. kSenderRanges holds these ids with their slots, and the byte count then says what
+ * the data are. The Modbus observer sees a reply after this handling, including one whose check
  * failed.
  */
 #include "scenes/replydispatcher.h"
@@ -33,13 +34,50 @@
 constexpr int kCpuBoard1Id = 241;
 constexpr int kCpuBoard2Id = 242;
 constexpr int kMainDimmerId = 243;
-constexpr int kLightBoardSlot7 = 7;
-constexpr int kLightBoardSlot8 = 8;
+constexpr int kFirstCpuSlot = 7;
+constexpr int kFirstLightId = 1;
+constexpr int kLastLightId = 10;
 // Six-key ids 11..20 map to six-key panels 1..10 and, for key data, to slots 9..18.
 constexpr int kFirstSixKeyId = 11;
 constexpr int kLastSixKeyId = 20;
-constexpr int kLastLightId = 10;
+constexpr int kFirstSixKeySlot = SixKeyPanelSlot(1);
 constexpr int kSixCircuits = 6;
+
+// The byte counts of a read reply that mean something to a panel.
+constexpr int kSettingBytes = 4;     // one circuit's data, or a six-key board's key setting
+constexpr int kSensitivityBytes = 6; // a six-key board's touch sensitivity
+constexpr int kBoardDataBytes = 8;   // a key's board data
+
+// What answers under a Modbus id.
+enum class SenderKind {
+    LightOrCircuit, // a light board, or the six-circuit dimmer board
+    SixKey,
+    CpuBoard,
+    MainDimmer,
+};
+
+// Consecutive ids of one kind; their board data go to consecutive slots.
+struct SenderRange
+{
+    SenderKind kind;
+    int firstId;
+    int lastId;
+    int firstSlot;
+};
+
+constexpr SenderRange kSenderRanges[] = {
+    {SenderKind::LightOrCircuit, kFirstLightId, kLastLightId, 1},
+    {SenderKind::SixKey, kFirstSixKeyId, kLastSixKeyId, kFirstSixKeySlot},
+    {SenderKind::CpuBoard, kCpuBoard1Id, kCpuBoard2Id, kFirstCpuSlot},
+    {SenderKind::MainDimmer, kMainDimmerId, kMainDimmerId, kMainDimmerSlot},
+};
+
+static_assert(SixKeyPanelSlot(kSixKeyPanelCount) - kFirstSixKeySlot == kLastSixKeyId - kFirstSixKeyId,
+              "the six-key ids must cover the six-key slots of the board table");
+static_assert(BoardTable[kFirstCpuSlot - 1].busId == kCpuBoard1Id
+                  && BoardTable[kFirstCpuSlot].busId == kCpuBoard2Id
+                  && BoardTable[kMainDimmerSlot - 1].busId == kMainDimmerId,
+              "the CPU board and main dimmer ids must match the board table");
 
 bool InRange(int value, int first, int last)
 {
@@ -55,6 +93,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The range an id belongs to; nullptr for an id no panel listens to.
+const SenderRange *FindSender(int id)
+{
+    for (const SenderRange &range : kSenderRanges)
+        if (InRange(id, range.firstId, range.lastId))
+            return &range;
+    return nullptr;
+}
+
+// Circuit data go to the circuit named by state.AwaitedCircuit. They are dropped (nullptr) when
+// that is outside 1..6 or there are no six circuits.
+CircuitDataView *AwaitedCircuitView(const CommandContext &context)
+{
+    const int circuit = context.state.AwaitedCircuit;
+    SixCircuitBulk *circuits = context.host.sixCircuits();
+    if (!circuits || !InRange(circuit, 1, kSixCircuits))
+        return nullptr;
+    return circuits->circuitView(circuit);
 }
 
 } // namespace
@@ -81,7 +139,7 @@
         return kCpuBoard2Id;
     if (idText == "F3")
         return kMainDimmerId;
-    // Any other text gives id 0, which matches no range in applyModbusData, so such a reply only
+    // Any other text gives id 0, which lies in no row of kSenderRanges, so such a reply only
     // gets logged.
     return IsDecimal(idText) ? idText.toInt() : 0;
 }
@@ -222,8 +280,9 @@
 
     // A six-circuit dimmer board answers the scan's read of register 0001
     // with exception 03 (illegal data value).
-    if (reply.functionText() == "83" && InRange(id, 1, kLastLightId) && m_context.state.scanFlag
-        && reply.countText() == "03") {
+    const SenderRange *sender = FindSender(id);
+    if (reply.functionText() == "83" && sender && sender->kind == SenderKind::LightOrCircuit
+        && m_context.state.scanFlag && reply.countText() == "03") {
         if (SixCircuitBulk *circuits = m_context.host.sixCircuits())
             circuits->boardFound(id);
     }
@@ -232,65 +291,55 @@
         m_modbusObserver->modbusReplyArrived(packet);
 }
 
-void ReplyDispatcher::applyBoardData(int panel, const QByteArray &data)
-{
-    m_context.state.replies.slotAnswered(panel);
+void ReplyDispatcher::applyBoardData(int slot, const QByteArray &data)
+{
+    m_context.state.replies.slotAnswered(slot);
     if (m_context.state.scanFlag) {
-        markPresent(panel);
-        return;
-    }
-    if (BoardDataView *view = m_context.host.lightBoardPanel(panel))
+        markPresent(slot);
+        return;
+    }
+    if (SlotInfo(slot).kind == BoardKind::MainDimmerBoard) {
+        // The main dimmer's controls take Modbus data only while a key is selected.
+        if (m_context.keys.selectedKeyIndex() < 0)
+            return;
+        if (MainDimmerView *dimmer = m_context.host.mainDimmer())
+            DecodeMainDimmerData(*dimmer, data);
+        return;
+    }
+    if (BoardDataView *view = m_context.host.lightBoardPanel(slot))
         view->DecodeBoardData(data);
 }
 
 void ReplyDispatcher::applyModbusData(int id, int count, const QByteArray &data)
 {
-    // Circuit data go to the circuit named by state.AwaitedCircuit. They are dropped when that is
-    // outside 1..6 or there are no six circuits.
-    const auto awaitedCircuit = [this]() -> CircuitDataView * {
-        const int circuit = m_context.state.AwaitedCircuit;
-        SixCircuitBulk *circuits = m_context.host.sixCircuits();
-        if (!circuits || !InRange(circuit, 1, kSixCircuits))
-            return nullptr;
-        return circuits->circuitView(circuit);
-    };
-    const auto sixKey = [this, id]() { return m_context.host.sixKeyPanel(id - (kFirstSixKeyId - 1)); };
-
-    if (InRange(id, 1, kLastLightId)) {
-        // The count is the reply's byte count: 4 means one circuit's data and 8 means a key's
-        // board data. Other counts are ignored.
-        if (count == 4) {
-            if (CircuitDataView *circuit = awaitedCircuit())
+    const SenderRange *sender = FindSender(id);
+    if (!sender)
+        return;
+    const int position = id - sender->firstId;
+    const bool isSixKey = sender->kind == SenderKind::SixKey;
+
+    // The count is the reply's byte count; counts without a case are ignored.
+    switch (count) {
+    case kBoardDataBytes:
+        applyBoardData(sender->firstSlot + position, data);
+        break;
+    case kSettingBytes:
+        // A CPU board has neither circuits nor keys, so its 4 bytes are ignored.
+        if (isSixKey) {
+            if (SixKeyReplyView *panel = m_context.host.sixKeyPanel(position + 1))
+                panel->ApplyKeyReply(data);
+        } else if (sender->kind != SenderKind::CpuBoard) {
+            if (CircuitDataView *circuit = AwaitedCircuitView(m_context))
                 circuit->DecodeCircuitData(data);
-        } else if (count == 8) {
-            applyBoardData(id, data);
         }
-    } else if (InRange(id, kFirstSixKeyId, kLastSixKeyId)) {
-        if (count == 4) {
-            if (SixKeyReplyView *panel = sixKey())
-                panel->ApplyKeyReply(data);
-        } else if (count == 6) {
-            if (SixKeyReplyView *panel = sixKey())
+        break;
+    case kSensitivityBytes:
+        if (isSixKey) {
+            if (SixKeyReplyView *panel = m_context.host.sixKeyPanel(position + 1))
                 panel->ApplySensitivityReply(data);
-        } else if (count == 8) {
-            // The board data go to slot id − 2: id 11 goes to slot 9 and id 20 to slot 18.
-            applyBoardData(id - 2, data);
         }
-    } else if (id == kCpuBoard1Id || id == kCpuBoard2Id) {
-        if (count == 8)
-            applyBoardData(id == kCpuBoard1Id ? kLightBoardSlot7 : kLightBoardSlot8, data);
-    } else if (id == kMainDimmerId) {
-        if (count == 4) {
-            if (CircuitDataView *circuit = awaitedCircuit())
-                circuit->DecodeCircuitData(data);
-        } else if (count == 8) {
-            m_context.state.replies.slotAnswered(kMainDimmerSlot);
-            if (m_context.state.scanFlag) {
-                markPresent(kMainDimmerSlot);
-            } else if (m_context.keys.selectedKeyIndex() >= 0) {
-                if (MainDimmerView *dimmer = m_context.host.mainDimmer())
-                    DecodeMainDimmerData(*dimmer, data);
-            }
-        }
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
